The inspector decides by file name whether a file is a stage or the world map, and it does so badly at the edges. Any name that contains ".lvlx" somewhere counts as a stage, so "a.lvlx.bak" or "a.lvlx_notes.txt" is taken for one, although the label promises only *.lvlx and *.lvlx_NNN. On the other hand, "a.LVLX" and "WORLDMAP.DAT" are not recognised, merely because of their case. Stage names should be accepted only in the two promised forms, and letter case should not matter for stages or the world map. Names such as "OldWorldMap.dat" must keep working.

The stage inspector's name test is a single `name.find(".lvlx") != std::string::npos`. It asks whether the text occurs anywhere and ignores what follows it. The label next to it, "stage (*.lvlx, *.lvlx_NNN)", promises something narrower: either the name ends at the extension, or an underscore and a number follow. The world map test uses `EndsWith(name, "WorldMap.dat")`, which looks at the right part of the name but compares it exactly. Both tests are therefore case-sensitive, and the stage comment even records that "a.LVLX" does not match.

The two faults have different effects. With the loose search, a text file called "a.lvlx_notes.txt" goes to the stage loader. The comment above `NoBox` says that the tool reports a damaged file when the loader objects, so the user would probably read that a stage is damaged when the file was never a stage. Inspectors are tried in order, so a match that is too wide can also keep a file from a later inspector that fits it better. With the case-sensitive comparison, a perfectly good stage or map is turned away because of its capitals, which is easy to meet with files that come from a case-insensitive file system.

I want the stage rule to say exactly what the label says, so I give it a function of its own, `IsStageName`. It finds the last ".lvlx" in the lowered name and looks at the tail behind it. An empty tail is a plain stage. Otherwise the tail has to be an underscore followed by at least one character, all of them digits. Using `rfind` rather than `find` matters for a name such as "a.lvlx_012.lvlx": the first occurrence has the tail "_012.lvlx", which fails, while the last one has an empty tail, which passes. An earlier occurrence can never succeed where the last one fails, because its tail would contain the dot of the later extension.

For the number I considered insisting on exactly three digits, as NNN suggests. I decide against it, because the present code accepts "a.lvlx_12" and "a.lvlx_1000", and nothing here shows that a longer or shorter number is wrong. Any non-empty run of digits stays valid. An underscore with nothing behind it, as in "a.lvlx_", is refused because it carries no number.

For the case I use a small `LowerName` that changes only the bytes from 'A' to 'Z'. `std::tolower` would depend on the locale and needs care with negative `char` values, and file names here can hold bytes outside ASCII. Those bytes pass through untouched. The lowered string is used for the comparison alone; the inspect function still receives its own `path` argument, so the file is opened under its real name. I leave `EndsWith` as it is, since it is shared through inspect.h and other inspectors probably rely on its exact comparison. The world map test passes it the lowered name and the lower-case tail "worldmap.dat" instead.

Some values show the difference. For "a.lvlx.bak", `find` returns 1 today and the name matches; under the new rule the tail is ".bak", its first character is not an underscore, and the result is false. For "A.LVLX_012", `find` returns `npos` today; the lowered name is "a.lvlx_012", its tail is "_012", and the result is true. "WORLDMAP.DAT" fails today and passes once it is lowered, and "OldWorldMap.dat" passes both before and after.

The narrowing is something a user can notice: a backup named "a.lvlx.bak" has to be renamed before it can be inspected as a stage. I accept that, because the label never offered such names. The comments beside both tests describe the old behaviour or leave out the case, so they have to change along with the code.

A test should call `pfnMatches` for the two inspectors directly. It should accept "a.lvlx", "a.lvlx_012", "a.LVLX" and "a.lvlx_012.lvlx", and refuse "a.lvlx.bak", "a.lvlx_", "a.lvlx_01x" and "a.lvl". For the map it should accept "WorldMap.dat", "worldmap.DAT" and "OldWorldMap.dat", and refuse "WorldMap.dat.bak".

@@ -9,6 +9,8 @@
 // goes from the map to its points and on to the stages at a point. Both inspectors load into
 // globals, g_StageData and g_WorldMap, and describe them only after the load has succeeded. As F
 // expands to r, nested lambdas with another object name spell out Field.
+// Both inspectors choose their files by name alone, and the case of ASCII letters does not count
+// there.
 #define F(m) Field(&r.m, #m)
 
 static void DescribeArea(const std::string &prefix, cEdArea &r, cDump &d) {
@@ -109,11 +111,33 @@
 // The stage loader's boxes are not shown: the tool says the file is damaged.
 static int NoBox(const char *) { return 1; }
 
+// The name with its ASCII letters in lower case, for comparing only: the file is still opened under
+// its own name. All other bytes stay as they are, whatever the locale.
+static std::string LowerName(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+// True when the name ends in ".lvlx", or in ".lvlx_" and a number of any length.
+static bool IsStageName(const std::string &name) {
+  const std::string ext = ".lvlx";
+  const std::string lower = LowerName(name);
+  // The last extension decides, so "a.lvlx_012.lvlx" is a stage. An earlier one cannot fit when
+  // the last does not, as its tail would hold the dot of the last.
+  const size_t pos = lower.rfind(ext);
+  if (pos == std::string::npos) return false;
+  const std::string tail = lower.substr(pos + ext.size());
+  if (tail.empty()) return true;
+  // An underscore without a digit behind it is no number.
+  if (tail[0] != '_' || tail.size() < 2) return false;
+  return tail.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 void AddStageInspectors() {
-  // The search finds ".lvlx" anywhere in the name, so "a.lvlx" and "a.lvlx_012" both match. It
-  // respects case, so "a.LVLX" does not.
-  Inspectors().push_back({"stage (*.lvlx, *.lvlx_NNN)",
-                          [](const std::string &name) { return name.find(".lvlx") != std::string::npos; },
+  // "a.lvlx", "a.LVLX" and "a.lvlx_012" match. A name that goes on in another way, as "a.lvlx.bak"
+  // does, is left to the other inspectors.
+  Inspectors().push_back({"stage (*.lvlx, *.lvlx_NNN)", IsStageName,
                           [](const char *path, cDump &d) {
                             // The file's own checks, without the play rule that wants a hero.
                             g_StageLoadLink.pfnErrBox = NoBox;
@@ -129,8 +153,9 @@
                             return true;
                           }});
   // Only the end of the name is tested, so a prefix in front, as in "OldWorldMap.dat", still
-  // matches.
-  Inspectors().push_back({"world map (WorldMap.dat)", [](const std::string &name) { return EndsWith(name, "WorldMap.dat"); },
+  // matches. EndsWith respects case, so it gets the name and the tail in lower case.
+  Inspectors().push_back({"world map (WorldMap.dat)",
+                          [](const std::string &name) { return EndsWith(LowerName(name), "worldmap.dat"); },
                           [](const char *path, cDump &d) {
                             // The shared g_WorldMap is overwritten here. The save inspector fills
                             // the same object for its bounds, so nothing should count on its
